The debug text of an actor is built from pieces that are easy to get wrong. The hex helper accepts any printf format and silently cuts off whatever does not fit its buffer. A Captivity value outside the enumerators prints as "Caged", so a corrupt cell looks valid in the very output used to find it. The captivity opening is also spelled out separately for forage, fauna and relics. Rework how these pieces are produced so that hex numbers always appear in full and an unknown captivity shows as "?". Actors holding valid values must print exactly as they do today.

Actor::to_string visits the held alternative, and each lambda concatenates its own text. Two of the pieces it relies on are weaker than they look. The hex helper takes a const char* format and passes it to snprintf with a 16-byte buffer, and to_string for Captivity is a single conditional that treats everything except Wild as "Caged". The remaining pieces, such as the captivity followed by a noun, are written inline and repeated.

The hex helper gives correct results today, because its two callers pass "%08x" and "%x", and both produce at most eight digits for a uint32_t. The trouble is its interface. The format reaches snprintf as a runtime parameter, so a compiler probably cannot check it against the argument. A mistyped conversion would be undefined behaviour, and a longer format would lose its tail without any sign. The callers only ever need to say how many digits they want at least, so the parameter should be exactly that.

The Captivity conditional has a defect that can be shown with a value. Captivity has uint8_t as its underlying type, so static_cast<Captivity>(2) is a well-defined value that matches no enumerator. At present a Forage holding it prints "Caged forage " followed by its species, which is the same text as a properly caged one. Debug text is what someone reads when a cell looks wrong, so it should not present a bad value as a good one. A switch over the two enumerators with a final return of "?" makes the same Forage print "? forage " and then its species. I choose "?" because the companion function for PlantKind probably answers an unknown value the same way, which is worth confirming.

For the hex digits I use std::to_chars with base 16. It writes lower-case digits without a prefix, as "%x" does, and it writes a single "0" for zero. A buffer of eight characters is enough for every 32-bit value, so the error result cannot occur and I do not need to test for it. The helper then puts zeros in front when there are fewer digits than the requested width. I considered keeping snprintf with the "%0*x" format, which would also turn the width into a number. It would still need a terminator and a buffer sized for whatever width is passed, whereas filling the string with zeros has no such limit.

Two examples show that the valid output does not move. A Plant of kind Giant with value 0xab goes through "%08x" today and gives "plant Giant v000000ab", which is also the example in the header's comment on to_string. With a width of 8, to_chars yields the two digits "ab", six zeros go in front, and the text is identical. A Light with value 0 prints "light 0" today. With a width of 1, the single digit already meets the width, so the text is again "light 0".

Forage, Fauna and Relic all begin with the captivity, a space, their noun and another space. I move that opening into one helper that takes the noun, so the spacing and the order are defined once. The Npc lambda also carries a conditional that wraps the address in "Some(" and ")" or prints "None". Giving that its own function reduces the lambda to one expression, and the optional returned by address() can be passed directly. An Npc without a home still prints "Npc None " and its species.

I also considered replacing the whole Overload with a visitor that appends to a single string. That would avoid some temporary strings, but it would rewrite Turret, Item and the other lambdas that have nothing wrong with them. Debug text hardly justifies that, so the visit keeps its shape and its lambdas keep returning std::string. The helpers sit in the unnamed namespace, where the call to to_string on a Captivity is not hidden by the member function. The Plant lambda still calls the enum version from inside the member, so the using declaration has to stay, and its comment should name that one call.

The includes change with the helper, since charconv replaces cstdio. The comment at the top of the file also has to mention the wider set of helpers. No signature declared in the header changes, so callers compile as before.

A test should pin the boundaries of the hex text: a Plant with value 0 ends in "v00000000", and a Light with value 0xffffffff prints "light ffffffff". It should also cover Wild, Caged and a cast Captivity for Forage, Fauna and Relic, because all three now share one opening. An Npc with and without a home completes the set. Only the case with the cast Captivity should give a different text from the one it gives now.

@@ -1,28 +1,47 @@
 /*
  * Turns the contents of a cave cell into short debug text and builds the shared origin of an
- * inhabitant. Actor::to_string visits the held alternative, and the small enum and hex helpers
- * supply its pieces. The text is a summary: an Npc shows its home but not its lineage, so two
- * unequal actors can print alike.
+ * inhabitant. Actor::to_string visits the held alternative, and the small helpers for enums, hex
+ * numbers, captivity and homes supply its pieces. The text is a summary: an Npc shows its home but
+ * not its lineage, so two unequal actors can print alike.
  */
 #include "world/base/actor.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "world/util/overload.h"
 
 namespace brennic {
 
 namespace {
-std::string hex(uint32_t value, const char* format) {
-    // Sixteen bytes hold the eight hex digits of a 32-bit value and the terminator; a longer
-    // format would be cut short by snprintf.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// The lower-case hex digits of the value, with zeros in front up to `width` digits. A value that
+// has more digits than that is written in full.
+std::string hex(uint32_t value, size_t width) {
+    // Eight digits hold every 32-bit value, so to_chars cannot run out of room.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    std::string text(count < width ? width - count : 0, '0');
+    text.append(digits, count);
+    return text;
+}
+
+// The opening shared by the alternatives that are wild or caged, e.g. "Wild forage ".
+std::string captive(Captivity c, const char* noun) { return to_string(c) + " " + noun + " "; }
+
+// The home of an Npc: "Some(...)" around the address's debug form, or "None".
+std::string home_text(const std::optional<Address>& home) {
+    return home ? "Some(" + home->to_debug() + ")" : std::string("None");
 }
 }  // namespace
 
-std::string to_string(Captivity c) { return c == Captivity::Wild ? "Wild" : "Caged"; }
+std::string to_string(Captivity c) {
+    switch (c) {
+        case Captivity::Wild: return "Wild";
+        case Captivity::Caged: return "Caged";
+    }
+    // A value outside the enumerators must not pass for a caged one.
+    return "?";
+}
 
 std::string to_string(PlantKind k) {
     switch (k) {
@@ -44,28 +63,24 @@
 }
 
 // The member to_string hides the namespace functions of the same name, so the using declaration is
-// needed for the enum calls in the lambdas. A new alternative needs its own lambda here, or the
+// needed for the enum call in the Plant lambda. A new alternative needs its own lambda here, or the
 // visit does not compile.
 std::string Actor::to_string() const {
     using brennic::to_string;
     return std::visit(
         Overload{
-            [](const Forage& a) { return to_string(a.captivity) + " forage " + a.species.to_string(); },
+            [](const Forage& a) { return captive(a.captivity, "forage") + a.species.to_string(); },
             [](const Fauna& a) {
-                return to_string(a.captivity) + " fauna " + a.species.to_string() + " s" + std::to_string(a.count);
+                return captive(a.captivity, "fauna") + a.species.to_string() + " s" + std::to_string(a.count);
             },
-            [](const Plant& a) { return "plant " + to_string(a.kind) + " v" + hex(a.value, "%08x"); },
+            [](const Plant& a) { return "plant " + to_string(a.kind) + " v" + hex(a.value, 8); },
             [](const Turret& a) { return "turret " + a.species.to_string(); },
-            [](const Light& a) { return "light " + hex(a.value, "%x"); },
+            [](const Light& a) { return "light " + hex(a.value, 1); },
             [](const Item& a) { return "item " + a.item.to_string() + " " + a.species.to_string(); },
             [](const Relic& a) {
-                return to_string(a.captivity) + " relic " + a.item.to_string() + " " + a.species.to_string();
+                return captive(a.captivity, "relic") + a.item.to_string() + " " + a.species.to_string();
             },
-            [](const Npc& a) {
-                const std::optional<Address> home = a.address();
-                return "Npc " + (home ? "Some(" + home->to_debug() + ")" : std::string("None")) + " " +
-                       a.species.to_string();
-            },
+            [](const Npc& a) { return "Npc " + home_text(a.address()) + " " + a.species.to_string(); },
             [](const Wind& a) {
                 return "Wind " + std::to_string(a.x) + "," + std::to_string(a.y) + " (" + (a.flag ? "true" : "false") +
                        ")";
